Enabling the device reads the default receipt template from the driver folder only, so a point that wants its own receipt must alter the driver's files. Let a payment.xml in the data folder take precedence, with the driver folder's file still used when that one is missing or does not load.

LoadDefaultReceiptTemplate empties FDefReceiptTemplate and makes one attempt, at FDriverFolder plus kDefaultReceiptFileName, which is payment.xml. A point that needs different wording on its default receipt therefore has to replace the file that sits beside the driver, where a reinstall would probably overwrite it. The data folder is the natural home for a point's own copy, and the receipt code already goes through both the data folder and the driver folder elsewhere. The default template should follow the same preference.

I keep the decision inside LoadDefaultReceiptTemplate and build the first path with DataFile. A setter for the template path would need a new setting and a change in every host, whereas a file in a known folder needs neither. Before loading the point's copy, I check that it is a regular file. Having no such copy is the ordinary case, and LoadReceiptTemplate may record a failure text, which still has to be checked. Skipping the attempt keeps that ordinary case free of any side effect. The check uses the std::error_code form of is_regular_file, so an unreadable path counts as absent instead of throwing, and PathFromUtf8 keeps non-ASCII folder names correct on Windows.

Take a driver folder of /opt/drv/ and a data folder of /var/lib/halcyra/st_halcyra/, with payment.xml in both. The present lines load /opt/drv/payment.xml and ignore the other file. The new lines load /var/lib/halcyra/st_halcyra/payment.xml and return. If the data folder has no such file, both versions load /opt/drv/payment.xml. If the point's copy is there but LoadReceiptTemplate returns false for it, the document is emptied again, so nothing half-read is left before the driver folder's file is tried. That last result is still ignored, so having no usable template in either place does not by itself make Enable fail.

Tests should put distinguishable templates in the two folders and check DefReceiptTemplate after Enable in three situations: both files valid, only the driver folder's file present, and a malformed copy in the data folder. An existing test that leaves a payment.xml in the data folder would now see that file used, so the fixtures deserve a quick check. The choice is made each time the template is loaded, so a copy added while the client is on takes effect at the next successful Enable.

@@ -123,6 +123,12 @@
 // Guarded by gCryptUsersLock. With two clients on, the first switch-off takes it from 2 to 1 and
 // leaves the library initialised; the second reaches 0 and calls Crypt_Done.
 int gCryptUsers = 0;
+
+// Whether a template file is there to be loaded; a path that cannot be examined counts as absent.
+bool TemplateFilePresent(const std::string& utf8Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(PathFromUtf8(utf8Path), error);
+}
 
 }  // namespace
 
@@ -186,9 +192,16 @@
 }
 
 void TDevice::LoadDefaultReceiptTemplate() {
-  // Emptied first so that no earlier template survives; the load's result is ignored, so a false
-  // one does not fail Enable.
+  // Emptied first so that no earlier template survives.
   FDefReceiptTemplate.reset();
+  // The point's own template in the data folder goes before the one beside the driver.
+  const std::string ownTemplate = DataFile(kDefaultReceiptFileName);
+  if (TemplateFilePresent(ownTemplate)) {
+    if (LoadReceiptTemplate(ownTemplate, FDefReceiptTemplate)) return;
+    // Nothing of a template that failed to load may stay.
+    FDefReceiptTemplate.reset();
+  }
+  // This load's result is ignored, so a false one does not fail Enable.
   LoadReceiptTemplate(FDriverFolder + kDefaultReceiptFileName, FDefReceiptTemplate);
 }
 
